The rules for which rows belong to a guide source are written out twice in the store. Refreshing a source clears its programmes, channel names and channels by the source's id, while removing a source does the same with its own set of statements that look the address up again each time. If the tables change, one copy could be corrected and the other forgotten, which would leave stray rows behind. Please keep that knowledge in one place for both operations, and cut the repeated boilerplate around their single-use statements and the one that prunes. Results must stay as they are.

`Replace` and `Remove` both need to empty a source of what it holds, and each spells that out for itself. `Replace` first finds the source's id and then runs three deletes keyed on it: programmes, channel_names, channels. `Remove` runs the same three deletes in the same order, but keyed on the address, with a join from channels to sources in the first two and a subselect in the third. A fourth statement then deletes the row in sources.

The two versions agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If another table came to hang off a channel, its rows would have to be cleared in both loops, and the SQL differs enough that a search for one form does not find the other. Forgetting `Remove` would leave rows that no source owns. Forgetting `Replace` would leave rows of channels that the refresh has just deleted.

There is a smaller repetition around it. Inserting the source, filling in missing stops, setting `refreshed` and pruning all follow one pattern: name a `SqliteStatement`, bind its values from index 1 upward, call `Run()`, and never use the name again. The bodies of both delete loops do the same. The names `add_source`, `clear`, `fill_stops`, `refreshed`, `prune` and `remove` carry nothing that the SQL does not already say.

I put three small functions next to the other file-local helpers. `RunOnce` prepares a statement, binds its arguments to ?1, ?2 and so on, and runs it. `FindSource` turns an address into an id. `ClearSource` holds the three deletes. `Replace` and `Remove` then read as the same first steps with different endings, since `Replace` goes on to write the new rows and `Remove` deletes the source itself.

Of the two existing forms of the deletes I keep the one keyed on the id. `Replace` needs the id anyway, because it hands it to `SourceWriter`, and the SQL is shorter without the join. Sharing the address form instead would make `Replace` look the address up in each delete although it already knows the answer. For `Remove`, the id form means one lookup at the start in place of one inside each statement.

The helpers can stay free functions that take the `SqliteDatabase`. As private members they would need declarations in the header, and nothing outside this file has a use for them. `RunOnce` is a variadic template because the calls bind either an `int64_t` or a `std::string_view`, and setting `refreshed` binds two values. The existing `Bind` overloads pick the right form for each argument, and the fold over the comma operator evaluates from left to right, so the first argument always goes to ?1.

Take a source "guide-a" with id 3 that owns channels 10 and 11. Today `Remove("guide-a")` has the first delete find channels 10 and 11 through the join and drop their programmes. The second drops their names in the same way, the third drops the two channels, and the fourth drops the sources row. With the new lines `FindSource` returns 3, `ClearSource` selects channels 10 and 11 with `source = ?1`, and the last statement deletes the row whose id is 3. The same rows go in the same order.

Now take "guide-b", an address that was never stored. Today every subselect in `Remove` comes back empty, so nothing is deleted and the transaction commits. With the new lines `FindSource` gets no row and returns 0, the deletes run with 0 and match nothing, and the transaction commits as before. This relies on 0 never being the id of a source. SQLite hands out integer keys from 1 upward when none is given, and the insert in `Replace` gives only the address, so that holds here. I state it in the comment on `FindSource`, and it spares `Remove` an early return.

The order inside `ClearSource` matters, and nothing says so today. The deletes on programmes and channel_names find their rows through channels, so channels has to go last, or the other two would match nothing. The same reasoning puts the lookup in `Remove` ahead of every delete, and the sources row is deleted by the id already in hand. I write the reason for the order down beside the shared statements.

Statement lifetimes become shorter. `find_source` needs an explicit `Reset()` today, because it stops after one row and the object lives on to the end of `Replace`. In `FindSource` the statement is destroyed on return, and its destructor most likely finalizes it, which ends the read just as well. The `std::string_view` passed to `Bind` is not copied, so the text has to outlive the run. It does, because `RunOnce` runs the statement before it returns, while the caller's argument is still alive.

The transactions stay where they are. `Replace` and `Remove` each open their own and commit at the end, and the helpers open none, so an exception from any of them leaves the function before `Commit()` and the work is rolled back as it is now. `Prune` has no explicit transaction and gets none. Its comparison remains `stop < ?1` with `now - kKeepEnded` bound. The text of the statement that fills stops is also unchanged, including the hour given to a channel's last programme.

A test should pin down what the two callers now share. With two sources that use the same channel id, removing one has to leave the other's channel and programme counts in `Sources()` as they were, and refreshing one must not touch the other either. Removing an address that was never stored should leave the list unchanged. Storing a source again after its removal should give only the new counts, which would reveal a delete that ran in the wrong order.

@@ -61,6 +61,34 @@
     return sql;
 }
 
+// Runs `sql` a single time, with `values` bound to ?1, ?2 and so on.
+template <typename... Values> void RunOnce(SqliteDatabase& db, const char* sql, const Values&... values)
+{
+    SqliteStatement statement(db, sql);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Run();
+}
+
+// The id of the source with this address; 0, which no source has, when
+// there is none.
+int64_t FindSource(SqliteDatabase& db, std::string_view address)
+{
+    SqliteStatement find(db, "SELECT id FROM sources WHERE address = ?1");
+    find.Bind(1, address);
+    return find.Step() ? find.Int(0) : 0;
+}
+
+// Removes all that the source gave, but not the source itself. The channels
+// go last: the other rows are found through them.
+void ClearSource(SqliteDatabase& db, int64_t source)
+{
+    for (const char* sql : { "DELETE FROM programmes WHERE channel IN (SELECT id FROM channels WHERE source = ?1)",
+             "DELETE FROM channel_names WHERE channel IN (SELECT id FROM channels WHERE source = ?1)",
+             "DELETE FROM channels WHERE source = ?1" })
+        RunOnce(db, sql, source);
+}
+
 // Takes what the reader hands over into the open transaction.
 class SourceWriter : public XmltvSink {
 public:
@@ -296,20 +324,9 @@
 GuideSourceCounts GuideStore::Replace(std::string_view source, const std::function<void(XmltvSink&)>& read, int64_t now)
 {
     SqliteTransaction transaction(*db_);
-    SqliteStatement add_source(*db_, "INSERT OR IGNORE INTO sources(address) VALUES(?1)");
-    add_source.Bind(1, source).Run();
-    SqliteStatement find_source(*db_, "SELECT id FROM sources WHERE address = ?1");
-    find_source.Bind(1, source);
-    find_source.Step();
-    const int64_t id = find_source.Int(0);
-    find_source.Reset();
-
-    for (const char* sql : { "DELETE FROM programmes WHERE channel IN (SELECT id FROM channels WHERE source = ?1)",
-             "DELETE FROM channel_names WHERE channel IN (SELECT id FROM channels WHERE source = ?1)",
-             "DELETE FROM channels WHERE source = ?1" }) {
-        SqliteStatement clear(*db_, sql);
-        clear.Bind(1, id).Run();
-    }
+    RunOnce(*db_, "INSERT OR IGNORE INTO sources(address) VALUES(?1)", source);
+    const int64_t id = FindSource(*db_, source);
+    ClearSource(*db_, id);
 
     GuideSourceCounts counts;
     bool open_ended = false;
@@ -325,15 +342,14 @@
     if (open_ended) {
         // A programme without a stop lasts until the channel's next one;
         // the last of a channel is given an hour.
-        SqliteStatement fill_stops(*db_,
+        RunOnce(*db_,
             "UPDATE programmes SET stop = coalesce("
             "(SELECT min(p.start) FROM programmes p WHERE p.channel = programmes.channel AND p.start > "
             "programmes.start), "
-            "start + 3600) WHERE stop IS NULL AND channel IN (SELECT id FROM channels WHERE source = ?1)");
-        fill_stops.Bind(1, id).Run();
-    }
-    SqliteStatement refreshed(*db_, "UPDATE sources SET refreshed = ?2 WHERE id = ?1");
-    refreshed.Bind(1, id).Bind(2, now).Run();
+            "start + 3600) WHERE stop IS NULL AND channel IN (SELECT id FROM channels WHERE source = ?1)",
+            id);
+    }
+    RunOnce(*db_, "UPDATE sources SET refreshed = ?2 WHERE id = ?1", id, now);
     transaction.Commit();
 
     return counts;
@@ -341,8 +357,7 @@
 
 void GuideStore::Prune(int64_t now)
 {
-    SqliteStatement prune(*db_, "DELETE FROM programmes WHERE stop < ?1");
-    prune.Bind(1, now - kKeepEnded).Run();
+    RunOnce(*db_, "DELETE FROM programmes WHERE stop < ?1", now - kKeepEnded);
 }
 
 void GuideStore::Checkpoint()
@@ -354,15 +369,9 @@
 void GuideStore::Remove(std::string_view source)
 {
     SqliteTransaction transaction(*db_);
-    for (const char* sql : { "DELETE FROM programmes WHERE channel IN "
-                             "(SELECT c.id FROM channels c JOIN sources s ON c.source = s.id WHERE s.address = ?1)",
-             "DELETE FROM channel_names WHERE channel IN "
-             "(SELECT c.id FROM channels c JOIN sources s ON c.source = s.id WHERE s.address = ?1)",
-             "DELETE FROM channels WHERE source IN (SELECT id FROM sources WHERE address = ?1)",
-             "DELETE FROM sources WHERE address = ?1" }) {
-        SqliteStatement remove(*db_, sql);
-        remove.Bind(1, source).Run();
-    }
+    const int64_t id = FindSource(*db_, source);
+    ClearSource(*db_, id);
+    RunOnce(*db_, "DELETE FROM sources WHERE id = ?1", id);
     transaction.Commit();
 }
 
